A changing display is sent to the backend up to 70 times a second, which is too much for a slow display such as a remote desktop. Let the user set GAWI_FRAME_SKIP in the environment to a number of frame slots, 0 to 69, passed over after each picture. Report an unusable value on standard error and ignore it. Without the variable, and in pc::testing runs, pacing stays as it is.

PresentIfDue looks at the display once per slot of the 70 Hz frame clock. When a slot is due, it sets next_frame to the following slot, compares the mode, the DAC and vram with what was shown last, and calls Present with a full picture if anything differs. During a palette fade nearly every slot can differ, so the backend receives about 70 pictures a second. The person at the desktop has no way to lower that figure, even when the connection to the display takes longer to carry a picture than a slot lasts.

I pass over slots instead of making the 70 Hz rate itself variable. next_frame is documented in machine.h as the number of the next 70 Hz frame slot, and a count of extra slots keeps that meaning and leaves the due test as it is. I add the extra slots only after a picture has really gone out. If they were added every time a slot is looked at, a single change after a still picture could wait the whole skipped stretch. With the addition placed after Present, an unchanged slot still leads to the very next one.

Take a display that changes at every 1 ms tick from power-on. Under the present lines the first picture goes out at 1 ms, the next at 15 ms and the one after at 29 ms, because those are the first ticks at or past slots 1 and 2. With GAWI_FRAME_SKIP=6 the first picture still goes out at 1 ms, but next_frame becomes 7, so the second goes out at 100 ms and the third at 200 ms. If the display is instead unchanged at 200 ms and changes at 205 ms, slot 15 picks the change up at 215 ms. Pictures that fall between are dropped, but the latest state is not lost while the clock keeps running, since the comparison is always against what was last shown.

The upper limit of 69 gives one picture a second for a display that keeps changing. An unset or empty variable means 0. Text such as "abc" or "6x", a negative number, or 70 and above produces one line on the standard error, and the run continues with 0. The value is read once, at the first slot, so the complaint cannot repeat and the pacing cannot shift during a run. When testing_machine is set, the variable is not consulted, so a value left in a developer's shell cannot disturb in-process timing checks.

The time-model comment at the top mentions only the next free slot, so it needs the new rule as well. A test has to start the program as a separate process with the variable set, and should pin down the 1, 100 and 200 ms presentations for a value of 6, the unchanged pacing without the variable, and the message for 70.

@@ -7,7 +7,8 @@
 //   keyboard makes its typematic repeats, the key bytes that are due reach
 //   INT 9 (one byte per interrupt, never while interrupts are disabled or an
 //   interrupt is being served), and a changed display is presented in the
-//   next free slot of the 70 Hz frame clock.
+//   next free slot of the 70 Hz frame clock. GAWI_FRAME_SKIP=N (0 to 69) in
+//   the environment passes over N slots after each picture presented.
 //   BusyWait counts cost 1/3276800 s each, so a fade of 64 x 256 x 200 counts
 //   lasts one second.
 #include "platform/machine.h"
@@ -35,6 +36,23 @@
 bool exiting = false;
 
 void NoteExit() { exiting = true; }
+
+// GAWI_FRAME_SKIP: how many slots of the frame clock to pass over after each
+// picture, for a display that is slow to take one (a remote desktop, say).
+// In-process tests keep every slot, whatever the environment says.
+std::uint64_t FrameSkip() {
+  constexpr long kMostSkipped = 69;  // one picture a second
+  const char* text = testing_machine ? nullptr : std::getenv("GAWI_FRAME_SKIP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long skip = std::strtol(text, &end, 10);
+  if (*end != '\0' || skip < 0 || skip > kMostSkipped) {
+    std::fprintf(stderr, "gawi: GAWI_FRAME_SKIP: not a whole number from 0 to %ld: %s\n",
+                 kMostSkipped, text);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(skip);
+}
 
 struct ShutdownAtExit {
   Machine& machine;
@@ -159,12 +177,16 @@
 
 void Machine::PresentIfDue() {
   if (now_ns * kFramesPerSecond < next_frame * kNsPerSecond) return;
+  static const std::uint64_t skip = FrameSkip();
   next_frame = now_ns * kFramesPerSecond / kNsPerSecond + 1;
   const bool changed = !presented || mode != shown_mode || dac.rgb != shown_dac ||
                        std::memcmp(vram, shown_frame.data(), kFrameBytes) != 0;
   if (!changed || backend == nullptr) return;
   RenderPicture(picture);
   backend->Present(picture);
+  // Only a picture costs slots: a change after a still display shows in the
+  // next one.
+  next_frame += skip;
   presented = true;
   shown_mode = mode;
   shown_dac = dac.rgb;
